When a check on the scoring calls of an electron or positron history fails, the test output shows bare numbers such as 0 against 3. It does not show what else was scored. In the range rejection test it does not even say whether the electron or the positron failed. Failures in the cut-off, range rejection, zero step, vacuum flight and negative IDROP tests should show the recorded calls in readable form: the code and its meaning, the particle, region, stack entry, energy and deposit. Long histories should stay short in the output. The existing checks stay as they are.

The checks in these tests compare single fields of a recorded scoring call. In the cut-off test, for instance, ev[0].iarg is compared with c.code and ev[0].depe with c.depe. When such a comparison fails, the test library prints the two expressions and their values, and nothing about the rest of the vector ev. A reader then has to remember what each code means, and has to run the test again with a print statement to learn what the transport did.

The range rejection test shows the problem best. It expects IDROP 1 for iq below zero and 99 otherwise, so the same checks serve both charges. If the first call had code 0 instead of 3, the present failure text would give 0 and 3 and the line number. That text would be the same for the electron and the positron. Whether a step was taken first and a discard followed, or no discard came at all, would stay open.

With the new text the same failure also carries a trace that begins with "positron, AUSGAB calls: 1" and continues with a line such as "code 0 (step), positron in region 1, NSTK 1", followed by E and DEPE. This tells at once that the particle took a step where a discard was expected. The numbers in the comparison stay as they are, and the trace only adds to them.

I build the text in one function that takes the vector of harness::Event, because every affected test already holds such a vector. Two small functions beside it turn the charge into a particle name and the code into a short meaning. The alternative is to append a message to each comparison with the stream operator. That would repeat the same expression on many lines, and it would be forgotten on the next check someone adds. A SCOPED_TRACE placed once after ELECTR covers all the checks that follow it in its scope.

The position of the trace matters. SCOPED_TRACE takes its text when it is reached, so a trace placed before ELECTR would describe an empty vector. I therefore put it after the call and before the first check on the results. Where ASSERT_FALSE(ev.empty()) comes first, the trace stands ahead of it, so that an empty record reads "AUSGAB calls: 0". The price is that the text is also built when everything passes, which is a handful of snprintf calls for each case and does not matter here.

The length of the text needs a limit. In the vacuum flight test the electron can go on into a medium, and it probably makes many steps there before it ends. A full list would push the failed comparison off the screen. The checks in these tests index only the first few calls, so I show the first ten and then state how many more there were. The total always stands in the first line, which serves the checks on ev.size().

The negative IDROP test needs one more change. Its own scorer fills the charge and region fields of each Event with 0, since no check there reads them. Printed as they stand, these zeros would describe the electron as a photon in region 0, which is worse than no text. I record STACK.IQ and STACK.IR of the top entry instead. The scorer already reads STACK.E at the same index, so this adds no new assumption about the stack, and the three expected codes and the energy sum are unaffected.

The meanings come from how the tests use the codes: 0 is a step, 1 and 2 are the cut-offs below ECUT and at AE, 3 is a discard, 5 follows the step, and 14 is annihilation at rest. Any other code reads "other", with its number still printed next to it. I prefer that to guessing a name for a code that these tests do not examine. Energies are printed with nine significant digits, which is enough to recognise a value, while the comparison itself still reports the precise figures.

Because a wrong failure text would mislead exactly when it is needed, the text gets a small test of its own. It pins the full wording for two calls, a positron discard with E 1.5 and DEPE 0.5 and an annihilation photon with E 0.25 and no deposit. These energies have short exact decimal forms, so the expected string does not depend on rounding. A second check uses twelve calls and expects the first line to give 12 and the last to read "... and 2 more".

Nothing in the kernel or the harness has to change, since the Event fields and the stack arrays are already available to the tests. No tolerance, expected code or expected count moves. The work needs no further header either, because the text uses only std::string, std::vector and snprintf.

@@ -120,6 +120,50 @@
     body();
     fio::close(6);
     return testsupport::read_file("vaskjob.out");
+}
+
+// The particle of charge iq by name, for the text of a failed check.
+const char *name_of(int32_t iq) { return iq < 0 ? "electron" : iq > 0 ? "positron" : "photon"; }
+
+// What an AUSGAB code stands for, for the same text.
+const char *meaning_of(int32_t iarg) {
+    switch (iarg) {
+    case 0: return "step";
+    case 1: return "cut-off below ECUT";
+    case 2: return "cut-off at AE";
+    case 3: return "discard";
+    case 5: return "after the step";
+    case 14: return "annihilation at rest";
+    default: return "other";
+    }
+}
+
+// The recorded AUSGAB calls as text, one line each and at most the first ten: the trace of
+// the checks made on them (to be taken after ELECTR, when they are recorded).
+std::string events_text(const std::vector<harness::Event> &ev) {
+    const size_t most = 10;
+    std::string out = "AUSGAB calls: " + std::to_string(ev.size());
+    for (size_t k = 0; k < ev.size() && k < most; ++k) {
+        const harness::Event &e = ev[k];
+        char line[200];
+        std::snprintf(line, sizeof line, "\n  code %d (%s), %s in region %d, NSTK %d, E %.9g, DEPE %.9g", e.iarg,
+                      meaning_of(e.iarg), name_of(e.iq), e.ir, e.nstk, e.e, e.depe);
+        out += line;
+    }
+    if (ev.size() > most) out += "\n  ... and " + std::to_string(ev.size() - most) + " more";
+    return out;
+}
+
+TEST(ElectrEventsText, NamesCodesAndParticlesAndShortensALongList) {
+    std::vector<harness::Event> ev = {{3, 1, 1, 2, 1.5, 0.5}, {14, 2, 0, 2, 0.25, 0.0}};
+    EXPECT_EQ(events_text(ev),
+              "AUSGAB calls: 2\n"
+              "  code 3 (discard), positron in region 2, NSTK 1, E 1.5, DEPE 0.5\n"
+              "  code 14 (annihilation at rest), photon in region 2, NSTK 2, E 0.25, DEPE 0");
+    ev.assign(12, harness::Event{0, 1, -1, 1, 1.5, 0.125});
+    const std::string out = events_text(ev);
+    EXPECT_EQ(out.find("AUSGAB calls: 12\n  code 0 (step), electron in region 1,"), 0u) << out;
+    EXPECT_NE(out.find("\n  ... and 2 more"), std::string::npos) << out;
 }
 
 class Electr : public ::testing::Test {
@@ -300,6 +344,7 @@
         EPCONT.IAUSON[14 + 1] = 1;
         int32_t ircode = 0;
         ELECTR(ircode);
+        SCOPED_TRACE(events_text(ev));
         ASSERT_FALSE(ev.empty());
         EXPECT_EQ(ev[0].iarg, c.code);
         EXPECT_NEAR(ev[0].depe, c.depe, 1e-6);
@@ -356,6 +401,7 @@
         harness::record_events(ev);
         int32_t ircode = 0;
         ELECTR(ircode);
+        SCOPED_TRACE(std::string(name_of(iq)) + ", " + events_text(ev));
         ASSERT_FALSE(ev.empty());
         EXPECT_EQ(ev[0].iarg, 3);
         EXPECT_NEAR(ev[0].depe, 0.5, 1e-9);
@@ -384,6 +430,7 @@
     harness::record_events(ev);
     int32_t ircode = 0;
     ELECTR(ircode);
+    SCOPED_TRACE(events_text(ev));
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(int32_t(uint32_t(states[0]) * 663608941u), states[1]) << "exactly one draw between the queries";
     ASSERT_FALSE(ev.empty());
@@ -418,6 +465,7 @@
         EPCONT.IAUSON[5 + 1] = 1;
         int32_t ircode = 0;
         ELECTR(ircode);
+        SCOPED_TRACE(events_text(ev));
         EXPECT_EQ(calls, 1);
         ASSERT_GE(ev.size(), 2u);
         EXPECT_EQ(ev[0].iarg, 0);
@@ -444,12 +492,14 @@
     push(-1, 1.0);
     std::vector<harness::Event> ev;
     harness::ausgab = [&](int32_t iarg) {
-        ev.push_back({iarg, STACK.NSTK, 0, 0, STACK.E[STACK.NSTK], EPCONT.DEPE});
+        const int32_t n = STACK.NSTK;
+        ev.push_back({iarg, n, STACK.IQ[n], STACK.IR[n], STACK.E[n], EPCONT.DEPE});
         if (iarg == 5) EPCONT.IDROP = -7;
     };
     EPCONT.IAUSON[5 + 1] = 1;
     int32_t ircode = 0;
     ELECTR(ircode);
+    SCOPED_TRACE(events_text(ev));
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].iarg, 0);
     EXPECT_EQ(ev[1].iarg, 5);
